On the battle screen, a chest that is being opened looks inert. Its picture stands perfectly still, and of the chest pictures only the one that is ready to collect moves. A player glancing at the slots has to read the countdown to notice that a chest is in progress.

Give the picture of a running chest a short sideways rattle every few seconds, with rest in between. It must start and end smoothly, stay inside the slot and leave the countdown and the gem price where they are. The breathing of a ready chest must stay exactly as it is.

The slot stacks several looks in one area, and the running look consists of a countdown label, a chest picture, and a gem pill with its icon and price. `RunningChestImage` is just the result of `ChestPicture`, with nothing attached that moves it. The ready look is different: its picture carries an `Animator` with a looping "Ready" state whose pose changes the local scale. So motion already has a meaning in this view, but a running chest has no share in it.

The ready chest breathes so that the eye finds it, as the comment there says. The running chest needs a weaker signal of another kind, because a second continuous pulse would compete with the ready chest and blur the difference between waiting and collectable. I therefore want a chest that rests for most of the time and rattles briefly, as if something inside wants out.

The direction of the movement follows from the layout. `kChestPicture` is 180 wide at x 30 in a slot 240 wide, so it has 30 free pixels on each side. Vertically there is no such room. The picture begins at y 56, while the countdown's box runs from 20 to 72, and its lower edge at 236 is exactly where the gem pill begins. A hop would push the picture further into the countdown, and since the picture is created after that label, it would probably be drawn over the digits. A sideways move keeps the vertical relation to both as it is.

Tilting the chest would be the other obvious rattle, but `RectTransform` does not apply rotation to rects, so I can't rely on it to show. The local position is added to the pivot's place, so an x offset there is the right tool. The factory probably pins the picture through its anchors and leaves the local position at zero, which makes zero the resting value.

The offset belongs on the picture and not on the whole look. Moving the look would shake the countdown and the price as well, which makes them harder to read. The press look also sinks the button's children by 8 pixels, probably through their local positions, and those children are the looks. An animation writing to the look's position could fight with it, while one on the picture, a level further down, stays out of its way.

For timing I choose a cycle of 4 seconds with the rattle in the last 0.15 of it, which is 0.6 seconds. Putting the rattle at the end means that a chest which has just started running stands still first. Inside the rattle there are three full swings, multiplied by a half sine that rises from 0 to 1 and falls back to 0. That envelope makes the chest ease into the motion and out of it, and because the cycle ends at an offset of practically zero, the loop has no visible jump.

Some values show the effect. At half the cycle, t = 0.5, the picture has no offset today and gets an offset of exactly 0 with the new pose. At t = 0.9125, which is 3.65 seconds into the cycle, the rattle is 5/12 through: the swing is at its positive peak, the envelope is about 0.966, and the offset is about 6.8 pixels to the right. At t = 0.9375 it is about 6.8 pixels to the left. Under the present lines the picture stays put at both moments.

The amplitude is 7 pixels, and neither factor can exceed 1 in magnitude, so the picture's area stays between x 23 and x 217. That relation depends on constants which somebody may change separately, for instance by making the picture wider. A `static_assert` against both margins costs nothing at run time and stops the build if the chest could leave the slot.

With two animated pictures, the wiring of the animator would be written twice: take the transform, add the component, add a looping state. I put it in one small helper, `Animate`, which takes the picture, the state name, the cycle length and a pose over the transform. The two curves become plain functions, so each can be read without the surrounding view code. The helper needs `std::function` and `std::move`, hence the two standard headers.

The ready chest must not change in the process. Its state keeps the name "Ready", the length of 1.2 seconds and the amplitude of 0.07. At t = 0.25 the scale is 1.07 and at t = 0.75 it is 0.93, both before and after. Writing the angle as `2 * engine::kPi` instead of 6.2831853f makes no difference, because doubling a float is exact and the literal rounds to the same float as twice `kPi`.

Hiding a look in the middle of a rattle is the case to think about. `Animator` returns to its default state when its object is deactivated, and the only state here is the default one, so a look shown again starts at t = 0, where the pose sets the offset to 0. No stale offset survives the next evaluation. During the rest, `SetLocalPosition` receives the same zero each time and returns without marking anything as moved, so a resting chest causes no repeated invalidation. It still has to be checked that refreshing a running slot does not switch its look off and on constantly, since that would restart the cycle before the rattle is reached.

A test can build the view, activate the running look and evaluate the picture's animator. It should pin an offset of 0 at 2 seconds, a clearly positive x at 3.65 seconds and a clearly negative one at 3.75 seconds, with y at 0 throughout. A second check should hold the ready picture at a scale of about 1.07 after 0.3 seconds. It is also worth checking that the countdown label's local position does not change during the rattle, because its legibility is the reason for moving only the picture.

@@ -4,10 +4,15 @@
  * the looks one by one and stores their parents, texts and pictures in the controller's fields. A
  * tap travels from the button to the controller's OnChestClicked. The view leaves here with just
  * the empty look active.
+ *
+ * Two of the chest pictures move: a running chest rattles sideways now and then, and a ready chest
+ * breathes all the time. Each has its own looping animator on the picture itself.
  */
 #include "Scene/ChestSlotTemplate.h"
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "Scene/MainMenuParts.h"
 #include "Scripts/MainMenuUI/ChestController.h"
@@ -36,6 +41,17 @@
 // of the idle, running and ready looks begin.
 constexpr Rect kChestPicture{30, 56, 180, 180};
 constexpr float kReadyPulseSeconds = 1.2f;
+constexpr float kReadyPulseScale = 0.07f;
+// A running chest rests for most of its cycle and rattles at the end of it: the last 0.15 of
+// 4 seconds makes a rattle of 0.6 seconds.
+constexpr float kRattleCycleSeconds = 4;
+constexpr float kRattleShare = 0.15f;
+// Full swings, left and right, within one rattle.
+constexpr float kRattleSwings = 3;
+// The farthest the picture may move to either side.
+constexpr float kRattlePixels = 7;
+static_assert(kRattlePixels <= kChestPicture.x && kChestPicture.x + kChestPicture.w + kRattlePixels <= kW,
+              "a rattling chest must stay inside its slot");
 
 // Starts a look as a stretched child with its frame already in it. The frame comes first so that
 // the parts the caller adds afterwards lie over it.
@@ -51,6 +67,32 @@
   engine::Image* image = Decoration(&look, name, kChestPicture, nullptr);
   image->preserveAspect = true;
   return image;
+}
+
+// A sine that runs through `cycles` full waves while t goes from 0 to 1.
+float Wave(float t, float cycles = 1) { return std::sin(t * cycles * 2 * engine::kPi); }
+
+// One full sine wave per cycle: the scale is 1.07 at t = 0.25 and 0.93 at t = 0.75. It is back at 1
+// when t reaches 1, so the loop has no visible jump.
+float ReadyScale(float t) { return 1 + kReadyPulseScale * Wave(t); }
+
+// How far a running chest is moved sideways, in pixels; 0 while it rests.
+float RattleOffset(float t) {
+  const float start = 1 - kRattleShare;
+  if (t <= start) return 0;
+  const float progress = (t - start) / kRattleShare;
+  // Half a sine wave, 0 at both ends: the swings grow out of the rest and die down into it.
+  const float strength = std::sin(progress * engine::kPi);
+  return kRattlePixels * strength * Wave(progress, kRattleSwings);
+}
+
+// Gives a chest picture one looping state. The animator sits on the picture and not on the look, so
+// the texts and pills around the chest stay where they are.
+void Animate(engine::Image* image, const char* state, float cycleSeconds,
+             std::function<void(engine::Transform&, float)> pose) {
+  engine::Transform* picture = &image->transform();
+  auto* animator = image->gameObject().AddComponent<engine::Animator>();
+  animator->AddState(state, cycleSeconds, true, [picture, pose = std::move(pose)](float t) { pose(*picture, t); });
 }
 
 // Gives nullptr without a parent, because the button needs the parent's game object to hang from.
@@ -86,6 +128,10 @@
   // Keeps the countdown on one line, whatever its length.
   chest->RunningChestTimerText->wrap = false;
   chest->RunningChestImage = ChestPicture(running, "RunningChestImage");
+  // Sideways only: above the picture is the countdown and right below it the gem pill.
+  Animate(chest->RunningChestImage, "Running", kRattleCycleSeconds, [](engine::Transform& picture, float t) {
+    picture.SetLocalPosition({RattleOffset(t), 0, 0});
+  });
   Decoration(&running, "GemPill", {20, 236, 200, 70}, MenuSprite("GemPill"));
   Decoration(&running, "GemIcon", {28, 240, 60, 60}, UiSprite("Gem"));
   chest->RunningGemText = Label(&running, "RunningGemText", {88, 240, 120, 58}, "", 40, kParchment, true);
@@ -94,13 +140,9 @@
   GameObject& ready = Look(view, "ReadyToCollectParent", "SlotReady");
   chest->ReadyToCollectImage = ChestPicture(ready, "ReadyToCollectImage");
   // A ready chest breathes, so the eye finds it among the slots.
-  engine::Transform* readyChest = &chest->ReadyToCollectImage->transform();
-  auto* pulse = chest->ReadyToCollectImage->gameObject().AddComponent<engine::Animator>();
-  pulse->AddState("Ready", kReadyPulseSeconds, true, [readyChest](float t) {
-    // One full sine wave per cycle: the scale is 1.07 at t = 0.25 and 0.93 at t = 0.75. It is back
-    // at 1 when t reaches 1, so the loop has no visible jump.
-    const float s = 1 + 0.07f * std::sin(t * 6.2831853f);
-    readyChest->SetLocalScale({s, s, 1});
+  Animate(chest->ReadyToCollectImage, "Ready", kReadyPulseSeconds, [](engine::Transform& picture, float t) {
+    const float s = ReadyScale(t);
+    picture.SetLocalScale({s, s, 1});
   });
   Decoration(&ready, "OpenPill", {20, 236, 200, 70}, MenuSprite("OpenPill"));
   Label(&ready, "OpenText", {20, 240, 200, 58}, "OPEN", 44, kParchment, true);
